Some tests of the full screen button in the corner can pass for the wrong reason. The picture sizes that should show it share one running program, so a button left over from one size can satisfy the next. The selection checks never show that the same spot answers to a plain move, and the clearing check never shows that the button was there to hide. Give each picture size and each kind of selection its own program start, and have these hidden-button checks, and those for Tab, also prove the opposite state. Keep every existing expectation.

The tests in question ask one thing, whether `CmdFullScreen.Visible` is true, after different preparations. A yes-or-no answer like that is easy to satisfy by accident. A check that expects true passes if the button was already on show, and a check that expects false passes if nothing could have brought it. So I look at each place and ask whether the opposite state was possible just before it.

The clearest problem is in `StandsWhereverABarIsOnShow` and `StandsBesideAnImageThatDoesNotReachTheCorner`. Both loop over sizes and call `Lay` for each one inside a single test body. `Lay` calls `StartWithPicture` and `DragToInner`, so every pass starts the program again, but on the same fixture with the same `module`, `app` and `toolkit`. After the first size the button is on show, and every later size expects exactly that.

Take 900 by 900 followed by 900 by 300. Under the present loop the first pass leaves `Shown()` true. If the second start failed to work out the button for a picture with only a horizontal bar and kept the earlier value, `EXPECT_TRUE(Shown())` would still hold. Whether the program keeps anything across two starts is something I would have to check in the main view, but the test should not depend on that answer. With a fixture of its own, the 900 by 300 case has no earlier picture behind it, and a true result can only come from that picture and that window.

GoogleTest offers value-parameterized tests for this purpose: it constructs a new fixture object for each parameter. I add a small `PictureSize` struct, a class `FullScreenCornerSizeTest` that derives from the existing fixture and from `WithParamInterface`, and one `TEST_P`. Both loops assert the same thing, namely that the button stands without any pointer movement, so one test body is enough. The two reasons for it, bars on show and an image that does not fill the corner, become two instantiations named `WithBars` and `BesideTheImage`. All eight sizes stay.

One alternative is to keep the loops and reset the state by hand between passes. That would need a list of everything that might survive a restart, and the list would go stale without anyone noticing. Another is to write eight separate `TEST_F` bodies that differ only in two numbers. The parameterized form gives the same isolation with less repetition, and a failing size no longer shares its test with the other sizes.

The loops print the width and height when a check fails, and that information must not get lost. A name generator, `SizeName`, puts it in the test name instead, so a case ends in something like `900x300`. GoogleTest accepts only letters, digits and underscores in such names, which is why the separator is a plain x without blanks. The function uses `std::to_string`, so I include `<string>` directly.

One detail follows from this. The size lists use `Inner`, for example 600 by 300, but `Inner` is a protected static member of the fixture, and the instantiation macros sit at namespace scope where they cannot reach it. I move the constant out of the class into the surrounding unnamed namespace, with the same value of 600. The uses inside the tests read the same as before, and the lists do not have to repeat the number.

`LeavesTheCornerToASelection` has the reverse weakness. It moves to the corner with Shift, expects no button, then moves there with the left button held, and again expects none. Nothing in that test shows that the place would bring the button otherwise. If the corner stopped answering to the pointer altogether, both checks would still pass. The second case also runs in the wake of the first, so the two are not independent.

I split it into one test for Shift and one for the left button, and both first call a helper, `TryCorner`. The helper makes a plain move to (592, 592) and expects the button, then a plain move to (570, 592) and expects it gone. After that, the move with Shift goes to (592, 592) once more. The only difference from the move that worked is the shift mask, so a hidden button now says something about the selection. I put the plain move first because I do not want to assume how the view behaves after a move with a held button that had no press before it.

The point (570, 592) is already used in `ComesWithThePointerWhereTheImageFillsTheCorner`, where the button is expected to go. I give it a name, `PointBesideCorner`, next to `PointAtCorner`, so that the helper and that test use the same place. I avoid other points near the edge, because the exact extent of the corner is not something these checks establish.

The same pointer test also goes on to a second subject, the tick that looks at the pointer without a move event. By then the button has come, gone and come again. I end the first test after the moves and let the tick checks start in a test of their own, with a fresh `Lay`, a move to the corner and a check that the button is there. The five pixels further right and the later fifty keep their meaning, because they are relative to the corner position that `PointAtCorner` sets. No expectation is lost; only the starting point is cleaner.

For the keyboard there are two negative checks to back up. After Ctrl+Tab the test expects `tabHandled` false and no button, which would also hold if the view had stopped listening to Tab at that point. A plain Tab straight afterwards, expected to be handled and to show the button, rules that out. At 900 by 900 the view leaves Tab to the toolkit because the bars already show the button. Dragging the window to an inner size of 900 by 900 gives the picture exactly the room it needs, just as a 600 by 600 picture has in the 600-pixel window, so the button should go and Tab should belong to the view again. Both expectations combine behaviour that the tests already state for the smaller picture.

The last gap is in `GoesWithTheImageAndComesWithTheBars`. It moves the pointer to the corner, clears the image and expects the button to be hidden. It does not check that the move brought the button, and the check before it expects a hidden button. So the sequence today can go from hidden to hidden and still pass. One `EXPECT_TRUE(Shown())` between the move and `mnuClear` makes the final check about the clearing.

I deliberately leave some cases out. I do not assert whether the second Tab, the one that hides the button, counts as handled, nor what Shift+Tab does, because the present expectations do not settle either and guessing would turn a test into a claim about the program. The same goes for Tab beside a small picture. Everything I add either repeats an established expectation from a clean start or combines two of them, so it should hold for the program as it is. What changes for someone running the suite is the set of test names: the two loop tests and the combined selection test give way to the parameterized and split ones.

@@ -1,14 +1,16 @@
 // When the button in the corner of the main view is on show.
+
+#include <string>
 
 #include "ViewerTest.h"
 
 namespace tavrix::test {
 namespace {
 
+constexpr int Inner = 600;  ///< pixels of the window's inside, each way
+
 class FullScreenCornerTest : public ViewerTest {
   protected:
-    static constexpr int Inner = 600;  ///< pixels, each way
-
     /// A picture of this size in a window of the inner size.
     void Lay(int width, int height) {
         StartWithPicture(width, height);
@@ -24,6 +26,16 @@
     }
     // Eight pixels inside the lower right corner, which is (592, 592) for the 600-pixel inside.
     void PointAtCorner() { Point(Inner - 8, Inner - 8); }
+    // Thirty pixels from the right edge, which is outside the corner.
+    void PointBesideCorner() { Point(Inner - 30, Inner - 8); }
+    /// Plain moves bring the button at the corner and hide it again. Where it stays hidden at the
+    /// next move to the corner, that is due to what the move carries.
+    void TryCorner() {
+        PointAtCorner();
+        EXPECT_TRUE(Shown());
+        PointBesideCorner();
+        EXPECT_FALSE(Shown());
+    }
     void PressTab(int shift = 0) {
         bool handled = false;
         View().Deliver(forms::KeyEvent{true, forms::KeyCode::Tab, shift, &handled});
@@ -33,6 +45,20 @@
 
     bool tabHandled = false;
 };
+
+/// The size of a picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// Every size gets a program of its own, so that no button is left over from another size.
+class FullScreenCornerSizeTest : public FullScreenCornerTest,
+                                 public ::testing::WithParamInterface<PictureSize> {};
+
+std::string SizeName(const ::testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 TEST_F(FullScreenCornerTest, IsAboveAllThatLiesInItsCorner) {
     Lay(Inner, Inner);
@@ -60,21 +86,23 @@
     EXPECT_EQ(Runs(View().menu.mnuFullScreen), 1);
 }
 
-TEST_F(FullScreenCornerTest, StandsWhereverABarIsOnShow) {
-    for (const auto& [width, height] :
-         {std::pair{900, 900}, {900, 300}, {300, 900}, {900, 599}, {590, 900}}) {
-        Lay(width, height);
-        EXPECT_TRUE(Shown()) << width << " x " << height;
-    }
-}
-
-TEST_F(FullScreenCornerTest, StandsBesideAnImageThatDoesNotReachTheCorner) {
-    // None of these sizes fills the 600 square both ways, so the corner lies beside the image.
-    for (const auto& [width, height] : {std::pair{100, 100}, {Inner, 300}, {300, Inner}}) {
-        Lay(width, height);
-        EXPECT_TRUE(Shown()) << width << " x " << height;
-    }
-}
+TEST_P(FullScreenCornerSizeTest, StandsWithoutThePointer) {
+    Lay(GetParam().width, GetParam().height);
+    EXPECT_TRUE(Shown());
+}
+
+// Each of these sizes overflows the 600 square at least one way, so a bar is on show.
+INSTANTIATE_TEST_SUITE_P(WithBars, FullScreenCornerSizeTest,
+                         ::testing::Values(PictureSize{900, 900}, PictureSize{900, 300},
+                                           PictureSize{300, 900}, PictureSize{900, 599},
+                                           PictureSize{590, 900}),
+                         SizeName);
+
+// None of these sizes fills the 600 square both ways, so the corner lies beside the image.
+INSTANTIATE_TEST_SUITE_P(BesideTheImage, FullScreenCornerSizeTest,
+                         ::testing::Values(PictureSize{100, 100}, PictureSize{Inner, 300},
+                                           PictureSize{300, Inner}),
+                         SizeName);
 
 TEST_F(FullScreenCornerTest, ComesWithThePointerWhereTheImageFillsTheCorner) {
     Lay(Inner, Inner);
@@ -83,9 +111,14 @@
     EXPECT_FALSE(Shown());
     PointAtCorner();
     EXPECT_TRUE(Shown());
-    // Thirty pixels from the right edge is outside the corner, so the button goes.
-    Point(Inner - 30, Inner - 8);
-    EXPECT_FALSE(Shown());
+    PointBesideCorner();
+    EXPECT_FALSE(Shown());
+    PointAtCorner();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(FullScreenCornerTest, StaysUntilATickFindsThePointerOutsideTheCorner) {
+    Lay(Inner, Inner);
     PointAtCorner();
     EXPECT_TRUE(Shown());
     // Five pixels further right, the pointer is still in the corner, so the tick a second later
@@ -98,12 +131,18 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(FullScreenCornerTest, LeavesTheCornerToASelection) {
-    Lay(Inner, Inner);
-    // With Shift held or the left button down, the move belongs to a selection, and the button
-    // stays hidden.
+// With Shift held or the left button down, the move belongs to a selection, and the button stays
+// hidden.
+TEST_F(FullScreenCornerTest, LeavesTheCornerToASelectionWithShift) {
+    Lay(Inner, Inner);
+    TryCorner();
     Point(Inner - 8, Inner - 8, 0, forms::ShiftMask::Shift);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(FullScreenCornerTest, LeavesTheCornerToASelectionWithTheLeftButton) {
+    Lay(Inner, Inner);
+    TryCorner();
     Point(Inner - 8, Inner - 8, forms::MouseButton::Left);
     EXPECT_FALSE(Shown());
 }
@@ -124,6 +163,10 @@
     PressTab(forms::ShiftMask::Ctrl);
     EXPECT_FALSE(tabHandled);
     EXPECT_FALSE(Shown());
+    // It was Ctrl that made the difference: Tab alone brings the button once more.
+    PressTab();
+    EXPECT_TRUE(tabHandled);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(FullScreenCornerTest, TabIsTheToolkitsWhereTheButtonStandsAnyway) {
@@ -131,6 +174,12 @@
     Lay(900, 900);
     PressTab();
     EXPECT_FALSE(tabHandled);
+    // In a window that just holds the picture the button goes, and Tab is the view's again.
+    DragToInner(900, 900);
+    EXPECT_FALSE(Shown());
+    PressTab();
+    EXPECT_TRUE(tabHandled);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(FullScreenCornerTest, IsNotThereWithoutAnImage) {
@@ -155,6 +204,7 @@
     DragToInner(Inner, Inner);
     EXPECT_FALSE(Shown());
     PointAtCorner();
+    EXPECT_TRUE(Shown());
     // Clearing the image hides the button, even with the pointer in the corner.
     EXPECT_FALSE(Choose(View().menu.mnuClear));
     EXPECT_FALSE(Shown());
